The hint panel tests cover the video lock only on the first locked level, and they stop at the first hint or the first refusal. Nothing checks that the level just before the lock is free, that an unlock stored earlier is honoured, or that unlocking a neighbouring level leaves this one locked. Nothing checks either that a player can still unlock after a video without a reward or a tap made too early, or that the remaining hints cost no further video. Please cover these cases, keeping the existing checks, because a mistake here blocks players or gives hints away.

The lock decides between two buttons: submit, when the level's hints can be taken, and unlock, when a video has to be watched first. The present watched-video test follows one path through it. It opens the panel locked, plays a video, expects the state `{1, 0}`, closes the panel and checks the two buttons again after reopening. That proves that an unlock happens, but says little about where the lock begins, which level an unlock belongs to, or what follows the first hint.

The first gap is the boundary. `GamePlayManager::FirstAdLevelIndex` is 20, and its comment says that hints are paid for from this index on. If the comparison behind it were off by one and also locked index 19, the watched-video test would still pass, because index 20 would still be locked. A test on `FirstAdLevelIndex - 1` is the one that notices. It first asserts the current index and that nothing is unlocked for this level, so a free hint there can only come from the level's position.

The second gap is ownership of the unlock. `UserProgressManager` stores unlocks per level id through `MarkHintAsUnlocked`, and `HasUnlockedHint` answers for one id. The present test reaches an unlocked level only by watching a video in the same test. A level whose unlock is already in the record should open on the submit button at once, with no hint spent by the opening itself. Conversely, unlocks of the ids on either side must leave the current level locked.

The third gap is what happens after a refusal. The parameterized test ends with `ExpectStillLocked`, and so does the test that taps before the ad network has started. Both establish that nothing was given away, but neither shows that the panel still works. That matters most for a video closed before its reward: `ADManager` documents that such a player triggers neither `onComplete` nor `onError`. A panel that waited for one of those callbacks before accepting another tap would be stuck, and the present checks would not see it.

I want the retry to use the same open panel, since that is the object a refusal could leave in a bad state. Reopening it first would hide part of the question. For the parameterized cases the network has to change its behaviour between the two attempts, so I call `Settings::Clear()` and then start the service anew with a zero load delay and a video of one second. Clearing drops whichever failure setting the parameter brought in, so the test needs no table of opposite values.

The early-tap case deserves a different retry. Its message asks the player to try again later, so the second tap should go to the very service that refused the first one. Restarting the service there would test something else. The ad settings therefore have to be in place before `Open()` creates the service, because the network starts on the service's first frame. After the 240 frames that the test already waits, the network has started and the second tap can play its video.

This is why I separate setting the overrides from restarting the service. `RestartAdsWith` now does both in one body, which suits a service that is already running. The new `SetAdSettings` holds only the loop over `Settings::Override`, and `RestartAdsWith` calls it at the same point, after the old service is gone and before the new one is created. The order of its steps is unchanged. An override that is rejected still fails the test with its error text, although the restart then goes on instead of returning early.

Three places now need the same sequence of waiting for the load, tapping unlock and letting the video run out, with the same expectations afterwards. I move that sequence from the watched-video test into `ExpectAWatchedVideoUnlocks`, with its frame counts and its checks intact: the stored unlock, the two buttons and the state `{1, 0}`. The pair of button checks becomes `ExpectHintsOpen`, because the free level and the stored unlock need it as well. I could copy the lines into each test instead, but then the retries could drift away from the first attempt.

Here is one example by value. In the watched-video test the level has two answer characters, and after the video its states are `{1, 0}`. The present test reopens the panel, sees the submit button active and stops there. The new lines go on with three taps on submit, which take the states through `{2, 0}` and `{2, 1}` to `{2, 2}`. The unlock button must still be inactive at the end, and submit must no longer be interactable because no hint is left.

A second example is the video that plays but fails. Today the test waits 240 frames, finds the states still at `{0, 0}` together with the playback error message, and ends. Under the new lines those checks run first and unchanged. Then the service restarts without the failure setting, the same `panel` receives another tap, and 120 frames later the level must be recorded as unlocked with states `{1, 0}`. If the panel had been left unresponsive, the states would remain `{0, 0}` and the test would fail.

The free level needs some care because I do not want to assume the length of its answer. The expected vector is built from the size of `play.HintStates()`, with 1 in the first position, so the check holds for any answer. Box 0 is chosen when a panel is set up, according to the comment on `HintPanel::Setup`, so the first submit belongs to position 0.

For the neighbouring unlocks I reuse `ExpectStillLocked` with an empty message. It checks the stored flag, the open panel, both buttons and untouched states, and it also requires that no message was shown, which is right for a panel that has only been opened. I mark both `levelId - 1` and `levelId + 1`, so an off-by-one in either direction is caught.

There are two things I deliberately leave unasserted. `HintPanel::UnlockedMessage` is probably shown as a toast after the reward, but the header gives only the text and not the moment, so I do not build a check on it. I also do not check which box the first hint goes to when the player chooses another one while the level is locked. The header says only that the first hint is spent at once, so that rule would have to be confirmed before a test fixes it.

The remaining assumption is that `OnUnlock` keeps no state of its own between taps. The header declares no field for that, so a second tap should behave like the first, and the retries now pin this down for the four kinds of unrewarded video and for the early tap. The opening comment of the tests should mention the wider scope too, since the lock is now followed from where it begins to what opens it and what leaves it shut.

@@ -1,6 +1,7 @@
 // The hint panel on the real gameplay scene: one box per answer character, each submit uncovering the
 // chosen box's next stage through the level play, the choice moving on (wrapping to the front), the
-// same progress on reopening, and the lock of levels whose hints need a video.
+// same progress on reopening, and the lock of levels whose hints need a video: where it begins, what
+// opens it and what leaves it shut.
 #include <gtest/gtest.h>
 
 #include "game/DataTypes/ImageLevelData.h"
@@ -35,13 +36,17 @@
         for (const HintCharBox* box : panel.CurrentHintBoxes()) progress.push_back(box->Progress());
         return progress;
     }
+    // Settings for the built-in ad network; only a service that starts after this call reads them.
+    static void SetAdSettings(std::initializer_list<const char*> settings) {
+        std::string error;
+        for (const char* setting : settings) ASSERT_TRUE(engine::Settings::Override(setting, error)) << error;
+    }
     // The reward ad service anew on the built-in network with these settings: the game's own one
     // started with the defaults before a test could set any.
     void RestartAdsWith(std::initializer_list<const char*> settings) {
         engine::Object::Destroy(ADManager::Instance()->gameObject());
         Frames(1);
-        std::string error;
-        for (const char* setting : settings) ASSERT_TRUE(engine::Settings::Override(setting, error)) << error;
+        SetAdSettings(settings);
         ADManager::Instance();
         Frames(2);
     }
@@ -60,6 +65,21 @@
             EXPECT_TRUE(log.Contains("Failed to show reward ad: " + toast));
         }
         EXPECT_EQ(engine::GameObject::Find("HouseAd"), nullptr);
+    }
+    // The submit button stands where a locked level has its unlock button.
+    static void ExpectHintsOpen(const HintPanel& panel) {
+        EXPECT_TRUE(panel.submitButton->gameObject()->ActiveSelf());
+        EXPECT_FALSE(panel.unlockButton->gameObject()->ActiveSelf());
+    }
+    // On a locked level with an answer of two characters and a video of one second: watching it to the
+    // end unlocks the level's hints and spends the first.
+    void ExpectAWatchedVideoUnlocks(HintPanel& panel, GamePlayManager& play, std::int32_t levelId) {
+        Frames(5);   // the video loads
+        Tap(panel.unlockButton);
+        Frames(2 * 60);   // it plays for a second and gives its reward at the end
+        EXPECT_TRUE(UserProgressManager::Instance()->HasUnlockedHint(levelId));
+        ExpectHintsOpen(panel);
+        EXPECT_EQ(play.HintStates(), (std::vector<std::int32_t>{1, 0}));
     }
     void TearDown() override { engine::Settings::Clear(); }
 };
@@ -202,17 +222,50 @@
     EXPECT_TRUE(panel.NeedPresentAd());
     EXPECT_FALSE(panel.submitButton->gameObject()->ActiveSelf());
     EXPECT_TRUE(panel.unlockButton->gameObject()->ActiveSelf());
-    Frames(5);   // the video loads
-    Tap(panel.unlockButton);
-    Frames(2 * 60);   // it plays for a second and gives its reward at the end
-    EXPECT_TRUE(UserProgressManager::Instance()->HasUnlockedHint(levelId));
-    EXPECT_TRUE(panel.submitButton->gameObject()->ActiveSelf());
-    EXPECT_FALSE(panel.unlockButton->gameObject()->ActiveSelf());
-    EXPECT_EQ(play.HintStates(), (std::vector<std::int32_t>{1, 0}));
+    ExpectAWatchedVideoUnlocks(panel, play, levelId);
     Tap(panel.closeButton);
     HintPanel& again = Open();
-    EXPECT_TRUE(again.submitButton->gameObject()->ActiveSelf());
-    EXPECT_FALSE(again.unlockButton->gameObject()->ActiveSelf());
+    EXPECT_FALSE(again.NeedPresentAd());
+    ExpectHintsOpen(again);
+    for (int hint = 0; hint < 3; ++hint) Tap(again.submitButton);   // the rest cost no further video
+    EXPECT_EQ(play.HintStates(), (std::vector<std::int32_t>{2, 2}));
+    ExpectHintsOpen(again);
+    EXPECT_FALSE(again.submitButton->Interactable());
+}
+
+// The lock begins at the 21st level exactly: the one before it gives its hints with nothing unlocked.
+TEST_F(HintPanelTest, TheLevelBeforeTheFirstLockedOneGivesItsHintsFreely) {
+    GamePlayManager& play = StartPastTheTutorial(GamePlayManager::FirstAdLevelIndex - 1);
+    ASSERT_EQ(ImageLevelManager::Instance()->CurrentLevelIndex(), GamePlayManager::FirstAdLevelIndex - 1);
+    const std::int32_t levelId = ImageLevelManager::Instance()->CurrentLevel()->Id();
+    ASSERT_FALSE(UserProgressManager::Instance()->HasUnlockedHint(levelId));
+    HintPanel& panel = Open();
+    EXPECT_FALSE(panel.NeedPresentAd());
+    ExpectHintsOpen(panel);
+    std::vector<std::int32_t> expected(play.HintStates().size(), 0);
+    expected.at(0) = 1;
+    Tap(panel.submitButton);
+    EXPECT_EQ(play.HintStates(), expected);
+}
+
+// An unlock already in the player's record counts from the first opening, which spends no hint itself.
+TEST_F(HintPanelTest, ALevelUnlockedEarlierOpensWithoutAVideo) {
+    GamePlayManager& play = StartPastTheTutorial(GamePlayManager::FirstAdLevelIndex);
+    UserProgressManager::Instance()->MarkHintAsUnlocked(ImageLevelManager::Instance()->CurrentLevel()->Id());
+    HintPanel& panel = Open();
+    EXPECT_FALSE(panel.NeedPresentAd());
+    ExpectHintsOpen(panel);
+    EXPECT_EQ(play.HintStates(), (std::vector<std::int32_t>{0, 0}));
+    Tap(panel.submitButton);
+    EXPECT_EQ(play.HintStates(), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(HintPanelTest, UnlockingTheNeighbouringLevelsLeavesThisOneLocked) {
+    GamePlayManager& play = StartPastTheTutorial(GamePlayManager::FirstAdLevelIndex);
+    const std::int32_t levelId = ImageLevelManager::Instance()->CurrentLevel()->Id();
+    for (std::int32_t other : {levelId - 1, levelId + 1}) UserProgressManager::Instance()->MarkHintAsUnlocked(other);
+    HintPanel& panel = Open();
+    ExpectStillLocked(panel, play, levelId, "");
 }
 
 // A video that gives no reward leaves the level's hints locked and the panel open: the player reads
@@ -236,6 +289,11 @@
     Tap(panel.unlockButton);
     Frames(4 * 60);
     ExpectStillLocked(panel, play, levelId, GetParam().toast);
+
+    // The same open panel takes another try, on a network that gives the reward.
+    engine::Settings::Clear();
+    RestartAdsWith({"ads.local.load_delay=0", "ads.local.video_seconds=1"});
+    ExpectAWatchedVideoUnlocks(panel, play, levelId);
 }
 
 TEST_F(HintPanelTest, AnUnlockBeforeTheAdNetworkHasStartedIsRefusedWithItsMessage) {
@@ -243,10 +301,12 @@
     const std::int32_t levelId = ImageLevelManager::Instance()->CurrentLevel()->Id();
     engine::Object::Destroy(ADManager::Instance()->gameObject());
     Frames(1);
+    SetAdSettings({"ads.local.load_delay=0", "ads.local.video_seconds=1"});
     HintPanel& panel = Open();   // makes the service anew: it starts the network on its first frame
     Tap(panel.unlockButton);
     Frames(4 * 60);
     ExpectStillLocked(panel, play, levelId, "广告初始化中，请稍后再试");
+    ExpectAWatchedVideoUnlocks(panel, play, levelId);   // "later" has come: the same service plays it
 }
 
 INSTANTIATE_TEST_SUITE_P(
